The display and debug texts of the coded errors are produced by two parallel sets of code. Each has its own conversions for every payload type, its own payload visit with its own special case for two-text payloads, and its own table lookup. The brace layout of the debug form is also spelled out twice. Supporting a new payload type, or changing how one is handled, therefore means making matching changes in two places, and the two forms can drift apart. Please remove this duplication. Every display and debug text must stay exactly as it is today.

The two text forms of a coded error follow the same route. `display()` and `debug()` each cast `kind_` to `std::size_t`, pick the row from the class's table, visit `payload_`, turn the payload into a string and hand it to a compose function. Only two steps really differ: how a payload value is written, and how the row's fixed texts are laid around it. The present code nevertheless duplicates the whole route, once as `shown` with `display_text` and once as `debugged` with `debug_text`.

The conversions show this most clearly. `shown` and `debugged` each have overloads for `std::monostate`, `std::string`, `std::int64_t` and `std::uint64_t`, plus a constrained template for wrapped errors. The `std::monostate` and number overloads are identical in both sets. The only real differences are that `debugged` quotes a text, and that a wrapped error is asked for `debug()` instead of `display()`. Those two facts are hard to spot among ten functions.

The visits repeat the same pattern. Both check whether the payload is a `TextPair`, pass two strings if it is, and one string otherwise. `debug_text` bypasses its own `debugged` here and calls `schema::quoted` on both halves directly, while `display_text` passes `p.first` and `p.second` raw. If text payloads were ever written differently in the debug form, the pair branch would have to be remembered separately.

I want one function that writes a payload and one that renders a row, both parameterised by which text form is wanted. A small enum, `Style`, with the values `display` and `debug`, is enough for that. `written<style>` uses `if constexpr` on the payload type, so each type has one branch, and the two types that differ choose between the forms inside their branch. `render<style>` looks up the row, selects `compose_display` or `compose_debug`, and visits the payload once.

An alternative is to keep `shown` and `debugged` and pass them into a shared visit as callables. They are overload sets, so each would need a wrapping lambda, and the duplicate number and `std::monostate` overloads would survive. Merging the two compose functions into one is also possible, but their layouts have little in common: for a pair, the display text starts with the first payload, while the debug form starts with the enumerator name. I keep those two separate.

Selecting the compose function through a pointer has one consequence: default arguments do not apply to a call through a function pointer. `render` therefore always passes both strings, with an empty view as the second one for anything but a `TextPair`. The defaults on `compose_display` and `compose_debug` then serve no call, so I drop them and the signatures say plainly what is expected. The temporary strings returned by `written` live until the end of the full expression containing the call, and the result is an owning `std::string`, so the views do not dangle.

`debug_text` also returns early when the row's form is `Form::none`. That shortcut does not affect the result. In `compose_debug` the `Form::none` case only breaks, so the output is the enumerator name whatever `a_debug` holds. Without the shortcut, a kind with no payload visits `std::monostate`, `written` returns an empty string, and the name comes out alone as before. The cost is one trivial visit on an error path, which I accept for having a single route.

Inside `compose_debug`, the pair case repeats the opening brace, first field and closing brace of the named case. I let `Form::named`, `Form::named_hidden` and `Form::pair` share one case and write the second field only when the form is `Form::pair`. The alternative of testing whether `field2` is empty would work for rows that leave it unset, but `form` is what already decides the layout, so it is the clearer condition.

The pair example in the comments is a good check, with a = "X" and b = "30". At present `display_text` passes both raw and gives `X only support 30-day validity period.`, while `debug_text` quotes both and gives `DateOutOfRangeError { name: "X", range: "30" }`. With `render`, the display form writes both halves through the `std::string` branch unquoted, and the debug form quotes them in that same branch. The shared case then appends the first field, the comma with the second field, and the closing brace. Both results are identical to today's.

A wrapped error is the other case worth following. For `SdkError::order_check_error(OrderCheckError::no_price_error())`, `shown` returns the inner display text today, so the user sees `Must Provide Price`, and `debugged` returns the inner debug form, giving `OrderCheckError(NoPriceError)`. In `written`, an `OrderCheckError` is none of `std::monostate`, `std::string` or an integer, so it reaches the last branch and is asked for the text in the requested style. The same two strings result.

That last branch replaces the `requires` clause that picked out types having `debug()`. A payload type with no suitable branch still fails to compile, now at the member call instead of at overload resolution. `std::is_integral_v` covers both number types, and `std::to_string` keeps its signed or unsigned overload because the type is deduced, so -5 still prints as `-5`. In the macro, the two casts disappear because `render` takes the table and the kind and does the lookup itself.

Nothing changes for callers: `display()` and `debug()` keep their signatures and texts. The existing tests already compare several of these strings, such as `QuantityLessThan1Error { value: -5 }` and `CertError(PasswordError)`, and they must pass untouched. What needs pinning is one kind per layout in both forms: a kind without payload, a positional one, a named one, a hidden one and a pair. A text containing a double quote is useful too, since it shows that quoting happens in the debug form and not in the display text.

@@ -18,6 +18,9 @@
 
 namespace sdk_core::domain {
 namespace {
+
+// The two text forms of an error.
+enum class Style : std::uint8_t { display, debug };
 
 // How a variant's payload shows up in its two text forms.
 enum class Form : std::uint8_t {
@@ -70,7 +73,7 @@
 // For pair the first payload comes before the row's text. For example, around("name", "range", "
 // only support ", "-day validity period.") with a = "X" and b = "30" gives "X only support 30-day
 // validity period."
-std::string compose_display(const Texts& r, std::string_view a = {}, std::string_view b = {}) {
+std::string compose_display(const Texts& r, std::string_view a, std::string_view b) {
     std::string out;
     switch (r.form) {
         case Form::none:
@@ -92,7 +95,7 @@
 }
 
 // a_debug / b_debug are the payloads' own debug forms (texts already quoted).
-std::string compose_debug(const Texts& r, std::string_view a_debug = {}, std::string_view b_debug = {}) {
+std::string compose_debug(const Texts& r, std::string_view a_debug, std::string_view b_debug) {
     // The debug form always starts with the enumerator name; the pair example above becomes
     // DateOutOfRangeError { name: "X", range: "30" }, with each text quoted by the caller.
     std::string out(r.name);
@@ -104,63 +107,45 @@
             break;
         case Form::named:
         case Form::named_hidden:
-            (((out += " { ") += r.field) += ": ") += a_debug;
-            out += " }";
-            break;
         case Form::pair:
             (((out += " { ") += r.field) += ": ") += a_debug;
-            (((out += ", ") += r.field2) += ": ") += b_debug;
+            if (r.form == Form::pair) (((out += ", ") += r.field2) += ": ") += b_debug;
             out += " }";
             break;
     }
     return out;
 }
 
-// A payload in the display text and in the debug form.
-std::string shown(std::monostate) { return {}; }
-std::string shown(const std::string& text) { return text; }
-std::string shown(std::int64_t number) { return std::to_string(number); }
-std::string shown(std::uint64_t number) { return std::to_string(number); }
-// Wrapped error kinds are picked out by having debug(), and their display text is used bare. A
-// wrapping variant built with positional() therefore shows only the inner error:
-// SdkError::order_check_error(OrderCheckError::no_price_error()) displays "Must Provide Price".
-template <class E>
-requires requires(const E& e) { e.debug(); }
-std::string shown(const E& wrapped) { return wrapped.display(); }
-
-std::string debugged(std::monostate) { return {}; }
-std::string debugged(const std::string& text) { return schema::quoted(text); }
-std::string debugged(std::int64_t number) { return std::to_string(number); }
-std::string debugged(std::uint64_t number) { return std::to_string(number); }
-template <class E>
-requires requires(const E& e) { e.debug(); }
-// The inner debug form is nested, so the same error debugs as OrderCheckError(NoPriceError).
-std::string debugged(const E& wrapped) { return wrapped.debug(); }
-
-template <class Payload>
-std::string display_text(const Texts& row, const Payload& payload) {
+// A payload in the given text form. Only texts (quoted in the debug form) and wrapped errors differ
+// between the two. A wrapped error gives its own text of the same form, so a wrapping variant built
+// with positional() displays only the inner error and nests its debug form:
+// SdkError::order_check_error(OrderCheckError::no_price_error()) displays "Must Provide Price" and
+// debugs as OrderCheckError(NoPriceError).
+template <Style style, class P>
+std::string written(const P& payload) {
+    if constexpr (std::is_same_v<P, std::monostate>)
+        return {};
+    else if constexpr (std::is_same_v<P, std::string>)
+        return style == Style::debug ? schema::quoted(payload) : payload;
+    else if constexpr (std::is_integral_v<P>)
+        return std::to_string(payload);
+    else
+        return style == Style::debug ? payload.debug() : payload.display();
+}
+
+// The given text form of an error: its kind's row of the class's table, laid around its payload.
+template <Style style, std::size_t N, class Kind, class Payload>
+std::string render(const std::array<Texts, N>& texts, Kind kind, const Payload& payload) {
+    const Texts& row = texts[static_cast<std::size_t>(kind)];
+    const auto compose = style == Style::debug ? compose_debug : compose_display;
     return std::visit(
         [&](const auto& p) {
             // A TextPair fills both slots of a pair row; every other payload, including monostate
             // for void rows, fills the single slot.
             if constexpr (std::is_same_v<std::decay_t<decltype(p)>, TextPair>)
-                return compose_display(row, p.first, p.second);
+                return compose(row, written<style>(p.first), written<style>(p.second));
             else
-                return compose_display(row, shown(p));
-        },
-        payload);
-}
-
-template <class Payload>
-std::string debug_text(const Texts& row, const Payload& payload) {
-    // A payload-less row is just the enumerator name, so the payload is not visited.
-    if (row.form == Form::none) return compose_debug(row);
-    return std::visit(
-        [&](const auto& p) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(p)>, TextPair>)
-                return compose_debug(row, schema::quoted(p.first), schema::quoted(p.second));
-            else
-                return compose_debug(row, debugged(p));
+                return compose(row, written<style>(p), {});
         },
         payload);
 }
@@ -176,9 +161,9 @@
     constexpr auto Class##_texts = std::to_array<Texts>({KINDS(QEV_DETAIL_ERROR_TEXTS)}); \
     }                                                                                     \
     std::string Class::display() const {                                                  \
-        return display_text(Class##_texts[static_cast<std::size_t>(kind_)], payload_);    \
+        return render<Style::display>(Class##_texts, kind_, payload_);                    \
     }                                                                                     \
-    std::string Class::debug() const { return debug_text(Class##_texts[static_cast<std::size_t>(kind_)], payload_); }
+    std::string Class::debug() const { return render<Style::debug>(Class##_texts, kind_, payload_); }
 
 QEV_CODED_ERROR_TEXTS(CertError, QEV_CERT_ERROR_KINDS)
 QEV_CODED_ERROR_TEXTS(DmaError, QEV_DMA_ERROR_KINDS)
